The objects list tests spell out the same steps and types again and again. Arranging the answer to a modal dialog and then opening that dialog are separate lines in several tests, and expected rows, selections and cells each carry a full vector type. Which figures survive a deletion is checked by count plus single entries, and in places by count alone. Write each repeated step and type once, and have those survival checks name every remaining figure in order, so that a failure shows the whole picture. No existing check may be lost, and the dialog itself stays as it is.

The tests drive a modal dialog, and that fixes an order: whatever acts on the dialog must be scheduled before the call that opens it, because that call returns only once the dialog has closed. In the present code each test writes the two halves separately. The first test calls WhenModal with a lambda and then, after the lambda ends, ObjectListCommand(doc), and it does so twice. The reader has to connect the two calls, and a new test has to remember both.

Delete has the same shape. The deletion test writes AnswerMessage and then a QTest::mouseClick on deleteButton() for the Cancel answer, and repeats the pair for Ok. The test on an empty drawing does it once more, with a comment between the two calls. That makes three copies of one step, which is to click Delete and give the message that follows a certain answer.

The second kind of repetition is in the expected values. Rows are written as std::vector<std::size_t>, selections as std::vector<std::uint32_t> and cells as std::vector<std::string>, in full at almost every check. The keyboard test has already found this tiresome, since it declares its own local alias Rows. The alias is a good idea in too small a scope, so I move it up to the helpers and give the other two list types a name as well.

The third repetition concerns the figures that are left. After a confirmed deletion the test asserts a size of 3 and then compares figures[0], figures[1] and figures[2] one at a time. After the Cancel answer it compares only the size with 5, and after the closing Cancel only the size with 3. The keyboard test checks the size and the first figure. All of these ask which original figures are still there, yet most of them check only part of the answer.

The original number is available because the rectangles carry it in p1.x, as the deletion test's own comment uses it when it speaks of p1.x of 1, 3 and 4. A small reader, FiguresLeft, can therefore collect p1.x over the whole figure list and return it as Numbers. Comparing that list with the expected one covers the count, the identity and the order in a single check, and a failure prints both lists.

The keyboard test shows the difference. It highlights rows 0 and 1 of five and confirms, so the figures left are 2, 3 and 4. The present lines accept any three figures whose first one has p1.x equal to 2, so a list of 2, 4, 3 would pass. The new line expects Numbers{2, 3, 4}, which the correct result satisfies and the list 2, 4, 3 does not.

The deletion test is a second example. Rows 0 and 2 are highlighted, so Ok leaves 1, 3 and 4, and the four present lines become one comparison with Numbers{1, 3, 4}. The Cancel answer before it must leave 0, 1, 2, 3 and 4, where today a size of 5 is enough. The same holds at the end of the first test, where Escape must leave all five figures in place. None of these expectations goes beyond what the program already does, because a figure that is not removed keeps its coordinates.

I keep ASSERT_EQ at the two spots where the size was asserted after a confirmed deletion. The original reason was partly to protect the indexing that followed, and that indexing is gone. Still, if the wrong figures are left, the column texts and the later keyboard steps say little, so stopping there remains sensible. The other figure checks were EXPECT_EQ and stay that way.

For the modal step in the first test I let ObjectListCommand take the action as a second parameter. It calls WhenModal just before RunObjecten, so the order is right by construction. Scheduling now happens after the EditRoad is constructed instead of before it. That should make no difference, because WhenModal uses a zero timer that fires inside the dialog's event loop, and constructing a road runs no event loop. Both calls of ObjectListCommand in the first test pass their lambda directly.

For Delete I add ClickDelete, which arranges the answer and then clicks. I considered letting it create a MessageSeen and return it, which would read well at the call. However, AnswerMessage keeps a reference to the MessageSeen until its timer fires. If a broken dialog showed no message, the helper would return with that timer pending, and a later message box could then be written into an object that no longer exists. Passing the caller's MessageSeen keeps its lifetime the same as today and matches the signature of AnswerMessage.

The keyboard test does not use ClickDelete. It presses the Delete key, and proving that the key works without a mouse is its purpose, so it goes on calling AnswerMessage itself. Folding a choice between key and button into the helper would add a parameter for a single use and hide the very thing that test is about. Only its local alias and its two figure lines change.

I also think about gathering the road, the dialog and its show() call into one helper object, since the "#" header test and others open the dialog that way. CObjectenDlg is final and holds a reference to the road, so such an object would have to own both, and each test would then reach the dialog through a member. That saves about a line per test and makes every later line longer or needs an extra reference. I leave the opening lines alone.

The aliases change no types. Highlighted returns Rows, which is still std::vector<std::size_t>, and Column returns Cells, which is still std::vector<std::string>, so the comparisons compile and behave as before. Selected and Numbers stay apart because one holds unsigned and the other signed 32-bit values, and they mean different things: positions in the current list against original numbers. Inside EXPECT_EQ a braced list with several values still needs its outer parentheses, because the macro would otherwise split it at the commas.

What has to hold afterwards is that every existing check is still made with the same or a stricter expectation. The messages streamed after the checks, such as "Cancel removes nothing" and "Cancel keeps the deletion", stay where they are, and so do the checks on the title, the text, the repaint count and the undo copy. The tests are themselves the proof here, so I add no separate test for the helpers. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -50,24 +50,49 @@
                       {header->sectionViewportPosition(column) + 5, header->height() / 2});
 }
 
-std::vector<std::size_t> Highlighted(const CObjectenDlg& dialog) {
+// Clicks Delete and answers the message that it shows with `button`.
+void ClickDelete(CObjectenDlg& dialog, MessageSeen& seen, QMessageBox::StandardButton button) {
+    // The answer is arranged first, because the click returns only once the message has closed.
+    AnswerMessage(seen, button);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+}
+
+// What the checks compare: row numbers, the document's selection, the texts
+// of a column, and the original numbers of figures.
+using Rows = std::vector<std::size_t>;
+using Selected = std::vector<std::uint32_t>;
+using Cells = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+Rows Highlighted(const CObjectenDlg& dialog) {
     return dialog.HighlightedRows();
 }
 
 // Reads one column's text from every top-level row, in display order.
-std::vector<std::string> Column(const CObjectenDlg& dialog, int column) {
-    std::vector<std::string> cells;
+Cells Column(const CObjectenDlg& dialog, int column) {
+    Cells cells;
     QTreeWidget* list = dialog.list();
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         cells.push_back(list->topLevelItem(row)->text(column).toStdString());
     return cells;
 }
 
-// The objects list command as the window runs it.
-void ObjectListCommand(CPluvoDoc& doc) {
+// The original numbers of the figures still in the drawing, in its order.
+Numbers FiguresLeft(const CPluvoDoc& doc) {
+    // FiveFigures stores each figure's original number in p1.x.
+    Numbers numbers;
+    for (const Figuur& figure : doc.drawing().figures)
+        numbers.push_back(figure.p1.x);
+    return numbers;
+}
+
+// The objects list command as the window runs it, with `act` working the
+// dialog that it opens.
+void ObjectListCommand(CPluvoDoc& doc, const std::function<void(CObjectenDlg&)>& act) {
     // Runs the dialog, then selects the returned figures inside an ObjectList edit only when it
     // returned rows. On cancel there are no rows, and the selection is kept.
     EditRoad road(doc);
+    WhenModal<CObjectenDlg>(act);
     const auto rows = RunObjecten(road, nullptr);
     RunEdit(road, CommandId::ObjectList, [&rows](DrawingEditor& d) {
         if (rows) SelectFigures(d, *rows);
@@ -81,31 +106,29 @@
     CPluvoDoc doc = FiveFigures();
     // A selection given out of order as {4, 2} shows as highlighted rows 2 and 4.
     WritableSelection(doc) = {4, 2};
-    WhenModal<CObjectenDlg>([](CObjectenDlg& d) {
-        EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-        EXPECT_EQ(Highlighted(d), (std::vector<std::size_t>{2, 4})) << "rows 3 and 5";
+    ObjectListCommand(doc, [](CObjectenDlg& d) {
+        EXPECT_EQ(Column(d, 0), (Cells{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(Highlighted(d), (Rows{2, 4})) << "rows 3 and 5";
         // A Ctrl+click on row 0 adds it, which leaves rows 0, 2 and 4 before row 4 is taken away.
         ClickRow(d, 0);
         ClickRow(d, 4); // Ctrl+click takes row 5 away again
         QTest::keyClick(d.list(), Qt::Key_Return);
     });
-    ObjectListCommand(doc);
-    EXPECT_EQ(doc.Selection(), (std::vector<std::uint32_t>{0, 2})) << "ascending row order";
+    EXPECT_EQ(doc.Selection(), (Selected{0, 2})) << "ascending row order";
 
     SCOPED_TRACE("a plain click highlights one row; Escape keeps the selection");
-    WhenModal<CObjectenDlg>([](CObjectenDlg& d) {
+    ObjectListCommand(doc, [](CObjectenDlg& d) {
         // A plain click replaces the highlight with row 3 alone, and a Shift+click on row 1 then
         // extends it to rows 1 to 3.
         ClickRow(d, 3, Qt::NoModifier);
-        EXPECT_EQ(Highlighted(d), (std::vector<std::size_t>{3}));
+        EXPECT_EQ(Highlighted(d), (Rows{3}));
         ClickRow(d, 1, Qt::ShiftModifier);
-        EXPECT_EQ(Highlighted(d), (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(Highlighted(d), (Rows{1, 2, 3}));
         QTest::keyClick(d.list(), Qt::Key_Escape);
     });
     // Escape closes without rows, so the selection from the first run survives.
-    ObjectListCommand(doc);
-    EXPECT_EQ(doc.Selection(), (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_EQ(doc.drawing().figures.size(), 5u);
+    EXPECT_EQ(doc.Selection(), (Selected{0, 2}));
+    EXPECT_EQ(FiguresLeft(doc), (Numbers{0, 1, 2, 3, 4}));
 }
 
 TEST(CObjectenDlg, DeleteRemovesTheHighlightedFiguresAfterConfirmation) {
@@ -120,30 +143,25 @@
     ClickRow(dialog, 0, Qt::NoModifier);
     // A plain click on row 0 and then a Ctrl+click on row 2 highlight rows 0 and 2.
     ClickRow(dialog, 2);
-    ASSERT_EQ(Highlighted(dialog), (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(Highlighted(dialog), (Rows{0, 2}));
 
     MessageSeen seen;
     // The confirmation is answered Cancel first: nothing is removed, selection {1} stays, and
     // nothing repaints.
-    AnswerMessage(seen, QMessageBox::Cancel);
-    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    ClickDelete(dialog, seen, QMessageBox::Cancel);
     EXPECT_EQ(seen.text, "Weet u het zeker?");
     EXPECT_EQ(seen.title, "Pluvo");
-    EXPECT_EQ(doc.drawing().figures.size(), 5u) << "Cancel removes nothing";
-    EXPECT_EQ(doc.Selection(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(FiguresLeft(doc), (Numbers{0, 1, 2, 3, 4})) << "Cancel removes nothing";
+    EXPECT_EQ(doc.Selection(), Selected{1});
     EXPECT_EQ(repaints, 0);
 
     // Answering Ok removes figures 0 and 2, and the rest close up with p1.x of 1, 3 and 4. The
     // list is refilled and renumbered, column 2 shows p1 as "x-y", and the highlight and the
     // selection both become empty.
-    AnswerMessage(seen, QMessageBox::Ok);
-    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
-    ASSERT_EQ(doc.drawing().figures.size(), 3u);
-    EXPECT_EQ(doc.drawing().figures[0].p1.x, 1);
-    EXPECT_EQ(doc.drawing().figures[1].p1.x, 3);
-    EXPECT_EQ(doc.drawing().figures[2].p1.x, 4);
-    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{"1-0", "3-0", "4-0"}));
+    ClickDelete(dialog, seen, QMessageBox::Ok);
+    ASSERT_EQ(FiguresLeft(doc), (Numbers{1, 3, 4}));
+    EXPECT_EQ(Column(dialog, 0), (Cells{"1", "2", "3"}));
+    EXPECT_EQ(Column(dialog, 2), (Cells{"1-0", "3-0", "4-0"}));
     EXPECT_TRUE(Highlighted(dialog).empty());
     EXPECT_TRUE(doc.Selection().empty());
     EXPECT_EQ(repaints, 1) << "the drawing repaints while the list stays open";
@@ -151,14 +169,14 @@
 
     // Cancel after a delete does not bring the figures back.
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(doc.drawing().figures.size(), 3u) << "Cancel keeps the deletion";
+    EXPECT_EQ(FiguresLeft(doc), (Numbers{1, 3, 4})) << "Cancel keeps the deletion";
     EXPECT_TRUE(doc.Selection().empty());
 }
 
 TEST(CObjectenDlg, HashHeaderHighlightsAllThenNone) {
     CPluvoDoc doc = FiveFigures();
     WritableSelection(doc) = {1};
-    const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
+    const Rows all = {0, 1, 2, 3, 4};
     // Two dialogs on the same document show that the header toggle starts again at "all" each
     // time, whatever the selection.
     for (int opening = 0; opening < 2; ++opening) {
@@ -192,10 +210,10 @@
     }
     EditRoad road(doc);
     CObjectenDlg dialog(road);
-    EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"Tekst", "Tekst"}));
+    EXPECT_EQ(Column(dialog, 1), (Cells{"Tekst", "Tekst"}));
     // Column 5 shows each figure's text. A longer text is cut to its first ten characters followed
     // by "...", and stored bytes are shown converted, with 0xE9 as é.
-    EXPECT_EQ(Column(dialog, 5), (std::vector<std::string>{"Snelle tek...", "Café"}));
+    EXPECT_EQ(Column(dialog, 5), (Cells{"Snelle tek...", "Café"}));
 }
 
 TEST(CObjectenDlg, FiveDigitFigureNumbersAreNotCutOff) {
@@ -233,10 +251,9 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     MessageSeen seen;
-    AnswerMessage(seen, QMessageBox::Ok);
     // Delete with no highlighted rows shows an "Info" message instead of a confirmation, and the
     // dialog stays open.
-    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    ClickDelete(dialog, seen, QMessageBox::Ok);
     EXPECT_EQ(seen.title, "Info");
     EXPECT_EQ(seen.text, "Selecteer een of meer regels.\nKlik links in kolom #.");
     EXPECT_TRUE(dialog.isVisible());
@@ -270,7 +287,7 @@
     hidden[3]->click();
     EXPECT_EQ(doc.drawing().figures[0].LijnDikte, 1);
     // Column 2 is read before the exchange, to show that the list keeps its old text afterwards.
-    const std::vector<std::string> shown = Column(dialog, 2);
+    const Cells shown = Column(dialog, 2);
     hidden[4]->click();
     EXPECT_NE(doc.drawing().figures[0].p1, (POINT{0, 0})) << "x and y exchanged";
     EXPECT_EQ(Column(dialog, 2), shown) << "the list is not refilled";
@@ -307,7 +324,6 @@
     const auto press = [list](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list, key, modifiers);
     };
-    using Rows = std::vector<std::size_t>;
     // Home followed by two Shift+Down presses highlights rows 0 to 2.
     press(Qt::Key_Home);
     press(Qt::Key_Down, Qt::ShiftModifier);
@@ -331,8 +347,7 @@
     AnswerMessage(asked, QMessageBox::Ok);
     press(Qt::Key_Delete);
     EXPECT_TRUE(asked.shown);
-    ASSERT_EQ(doc.drawing().figures.size(), 3u);
-    EXPECT_EQ(doc.drawing().figures[0].p1.x, 2);
+    ASSERT_EQ(FiguresLeft(doc), (Numbers{2, 3, 4}));
     // Return answers with the highlighted rows; in the refilled list the
     // first key finds the first row.
     press(Qt::Key_Down);
